When a saved path is a symbolic link, `WriteFileAtomically` puts a regular file in place of the link. The file that the link led to keeps its old contents, so anyone who keeps settings or documents elsewhere and links to them loses that arrangement at the first save.

Saving through a link should replace the file it leads to and leave the link in place, also when links are chained, relative, or point to a file that does not exist yet. If a link leads in circles or to something other than a regular file, the save should fail and change nothing.

`WriteFileAtomically` builds the temporary name from `path`, writes the data there, and finally renames the temporary file over `path`. The rename call does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that the data went somewhere other than the linked file.

The permission step makes this odder. It uses `::stat`, which does follow links, so the new regular file takes the mode of the linked file while it replaces the link. One half of the function already treats the linked file as the old file, and the other half does not. I want both halves to agree on one name, and that name should be the file at the end of the links.

Take `/home/u/conf/settings.dat` as a link to `../dots/settings.dat`, whose mode is 0600. Under the present lines the temporary file is made in `/home/u/conf`, gets mode 0600 and is renamed over the link. Afterwards `conf/settings.dat` is a regular file and `dots/settings.dat` still has the old bytes. Under the new lines the link resolves to `/home/u/conf/../dots/settings.dat`. The temporary file is made beside that file, gets mode 0600 and replaces it, and the link stays as it was.

The obvious alternative is `realpath`, but it fails when the last component does not exist. A first save is an ordinary case here, as the 0644 fallback for a new file shows, and a link to a file that is yet to be created should work too. I would have to treat that error specially and still work out where the link points. Another option is to open the linked file and overwrite it in place, but that gives up the rename, and a failure halfway would then damage the old contents. So I follow the links with `lstat` and `readlink` in `ResolveSaveTarget` and leave the rest of the save sequence alone.

The temporary file has to move along with the target. If it stayed beside the link and only the rename destination changed, a link that crosses to another file system would make the rename fail, because a rename works only within one file system. Building `temp` from the resolved `target` keeps both names in the same directory. The consequence is that the directory of the linked file must now be writable, whereas today the directory of the link is enough. A save into a read-only location behind a link therefore returns false instead of replacing the link.

A relative link is relative to the directory that holds the link, not to the working directory of the process. I cut `current` after its last slash and append the link text. With no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the name becomes the link text alone, which is right for a link in the working directory. I do not simplify `..` in the text, because a directory in the path may itself be a link, and the kernel resolves that correctly when it gets the whole path. `readlink` does not report a truncated result, so `ReadLinkText` trusts only a result shorter than its buffer and doubles the buffer otherwise.

Links can lead back to each other, so the loop needs an end. I allow 40 links, which is far more than a sensible setup needs. For a link `a` that points to `a`, the present lines replace it with a regular file and return true. The new lines follow it until the limit is reached and return false before `mkstemp` is called, so no temporary file is created and the link stays.

A link may also lead to a directory or a device. Renaming a regular file over a device node behind a link would do real harm if the process had the rights for it, so a linked target that exists and is not a regular file is refused. I apply this check only after at least one link has been followed. A path that is not a link comes back from `ResolveSaveTarget` unchanged, whatever it names, and the later calls then work on the same name as today. When `lstat` fails, I also take the name as it stands and let `mkstemp` or the rename report the trouble, so a missing directory still ends in false.

Callers pass paths for documents, settings, the placement record and the tips flag, and they all use the boolean result. None of them needs to change, since the signature stays the same. I still have to check whether any existing test expects a link to be replaced, though that seems unlikely.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file holds the new bytes and its old mode. A dangling link should produce the missing file with mode 0644. A link to itself and a link to a directory should both return false, with the link intact and no temporary file left behind.

@@ -10,6 +10,9 @@
 #include <cstdio>
 
 namespace {
+
+// How many symbolic links in a row a save follows; links that lead back to each other would never end.
+constexpr int kMaxLinkHops = 40;
 
 // Opens the file for reading only when it is a regular file. The open itself does not block (a FIFO would wait
 // for a writer for ever); the descriptor is made blocking again once fstat has shown a regular file. -1 when
@@ -40,6 +43,47 @@
     out.insert(out.end(), buffer, buffer + n);
   }
   return true;
+}
+
+// Reads what the symbolic link `link` points to, as it is stored in the link; false when it cannot be read.
+bool ReadLinkText(const std::string& link, std::string& text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    // readlink cuts a long text silently: only one that leaves room in the buffer is known to be whole.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself, or the file at the end of the symbolic
+// links that start there. That file need not exist yet. False when the links do not end, cannot be read, or lead
+// to something other than a regular file.
+bool ResolveSaveTarget(const std::string& path, std::string& target) {
+  std::string current = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat info {};
+    const bool exists = ::lstat(current.c_str(), &info) == 0;
+    if (!exists || !S_ISLNK(info.st_mode)) {
+      if (hops > 0 && exists && !S_ISREG(info.st_mode)) return false;
+      target.swap(current);
+      return true;
+    }
+    std::string text;
+    if (!ReadLinkText(current, text)) return false;
+    if (text[0] == '/') {
+      current.swap(text);
+    } else {
+      // A relative link starts from its own directory; without a slash, npos + 1 is 0 and nothing is kept.
+      current.resize(current.rfind('/') + 1);
+      current += text;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +123,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& data) {
-  std::string temp = path + ".XXXXXX";
+  // A symbolic link stays in place: the file it leads to is replaced, so the temporary file goes beside that one.
+  std::string target;
+  if (!ResolveSaveTarget(path, target)) return false;
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = true;
@@ -92,10 +139,10 @@
   }
   // Keep the permissions the old file had, or the usual ones for a new file.
   struct stat old {};
-  if (ok) ok = ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644) == 0;
+  if (ok) ok = ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644) == 0;
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
